The AGGMatrix tests exercise scaling with ordinary positive factors, so a matrix that mishandled a zero or negative factor would still pass. The isIdentity checks have a similar gap. They do not show whether steps that cancel out, or steps that do nothing, count as identity, nor where the documented 1e-14 tolerance takes effect.

Please cover zero and negative scales, with and without a pivot. Also cover isIdentity for no-op steps, cancelling steps, collapsed and mirrored matrices, and translations just inside and outside the tolerance. A reset must restore identity after each of these. The existing checks should stay.

The matrix tests describe scaling through factors such as 2 and 3, for example `m.scale(2, 3, 10, 10)`. Those factors show the order of steps and the role of the pivot well, but they say nothing about the inputs where scaling changes character. A zero factor flattens an axis, and a negative factor mirrors it. An implementation that treated zero as "no scaling", or that dropped the sign, would satisfy the positive cases and still draw the wrong thing.

The identity side has a comparable weakness. The smallest step checked is `translate(1e-6f, 0)`, which must not count as identity. That only shows that the tolerance is narrower than 1e-6. The matrix header promises that isIdentity accepts each of the six values within 1e-14 of the identity's, so a tolerance of 1e-8, or no tolerance at all, would break the promise and still satisfy that check.

For the scales I extend the existing table, because each entry already pairs a build function with a point and its expected image. Take `m.scale(0, 0, 10, 10)` applied to (11, 12). Relative to the pivot the point is (1, 2), the zero factors turn that into (0, 0), and moving back gives (10, 10). If zero were ignored, the result would be (11, 12), and the present entries would not notice. Mirroring x about the same pivot sends (12, 3) to (8, 3), since the point is 2 to the right and ends up 2 to the left, while y keeps its value.

Two further zero-scale entries guard against narrower mistakes. Scaling by (0, 2) must take (3, 4) to (0, 8), so a zero on one axis must not affect the other. A translation by (5, 6) after a full collapse must take (3, 4) to (5, 6), because steps are appended after the transform so far. If the translation were applied first, the collapse would swallow it and leave (0, 0). Because these entries go at the end of the table, the comment that speaks of "the last case" would become false, so I reword it to describe the pivot scale that follows a translate.

For isIdentity I prefer a separate table, since its outcome is a boolean and has no use for a point. What matters is that the answer depends on the combined matrix and not on whether any method was called. Translating by (5, -3) and then by (-5, 3) must therefore give true, as must two mirrors in x, while one mirror must give false.

The cancelling cases need some care with floating point, because a rounding error above 1e-14 would make a correct matrix fail. I therefore use scale factors whose sizes are powers of two, and small whole-number offsets. With factors (2, 4) about pivot (10, 10), the x offset becomes -10. Applying 0.5 about the same pivot gives (-10 - 10) * 0.5 + 10, which is exactly 0. I leave out rotating by an angle and back, because sines and cosines are rounded and the outcome would depend on that rounding.

For the tolerance I choose values an order of magnitude on either side of 1e-14, so that float conversion and the exact boundary comparison do not matter. A translation of -1e-15 must still be identity, and one of -1e-13 must not be. Both are negative on purpose: a comparison that forgot to take the magnitude would find -1e-13 below 1e-14 and wrongly accept it. The first step is on x and the second on y, so the y offset is exercised as well.

Finally, the loop resets each matrix after its check and expects identity again. The collapsed matrix is the most interesting one here, because it has no inverse and no appended step can bring it back, so resetMatrix has to replace the values outright. Each failure message carries the case name, and the reset check adds " after reset" so that the two failures can be told apart. The opening comment of the tests also has to mention the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Checks three things: each AGGMatrix call acts on points after the steps already made; isIdentity
- * tracks rotate, resetMatrix and even tiny translations; and AGGMutex lets one thread at a time
- * between lock and unlock.
+ * Checks three things: each AGGMatrix call acts on points after the steps already made, zero and
+ * negative scales included; isIdentity judges the combined steps, within its tolerance, and holds
+ * again after resetMatrix; and AGGMutex lets one thread at a time between lock and unlock.
  */
 #include "canvas/AGGMatrix.h"
 #include "canvas/AGGMutex.h"
@@ -31,8 +31,10 @@
 {
     const double halfPi = std::acos(0.0);
     // Order shows in the first pair: translate(5, 0) then scale(2, 2) takes (1, 1) to (6, 1), then
-    // (12, 2), and the reverse gives (2, 2), then (7, 2). In the last case (0, 0) becomes (1, 1),
-    // nine left of and above pivot (10, 10), and doubling that gives (-8, -8).
+    // (12, 2), and the reverse gives (2, 2), then (7, 2). Where a pivot scale follows a translate,
+    // (0, 0) becomes (1, 1), nine left of and above pivot (10, 10), and doubling that gives
+    // (-8, -8). A zero factor flattens its axis onto the origin or the pivot, and a negative one
+    // mirrors it there.
     const std::vector<MatrixCase> cases = {
         { "identity", [](AGGMatrix&) {}, 3, 4, 3, 4 },
         { "translate then scale", [](AGGMatrix& m) { m.translate(5, 0); m.scale(2, 2); }, 1, 1, 12, 2 },
@@ -44,6 +46,13 @@
         { "scale about pivot", [](AGGMatrix& m) { m.scale(2, 3, 10, 10); }, 11, 11, 12, 13 },
         { "translate after scale about pivot",
           [](AGGMatrix& m) { m.translate(1, 1); m.scale(2, 2, 10, 10); }, 0, 0, -8, -8 },
+        { "zero scale", [](AGGMatrix& m) { m.scale(0, 0); }, 3, 4, 0, 0 },
+        { "zero scale on x only", [](AGGMatrix& m) { m.scale(0, 2); }, 3, 4, 0, 8 },
+        { "zero scale about pivot", [](AGGMatrix& m) { m.scale(0, 0, 10, 10); }, 11, 12, 10, 10 },
+        { "zero scale then translate",
+          [](AGGMatrix& m) { m.scale(0, 0); m.translate(5, 6); }, 3, 4, 5, 6 },
+        { "mirror x", [](AGGMatrix& m) { m.scale(-1, 1); }, 3, 4, -3, 4 },
+        { "mirror x about pivot", [](AGGMatrix& m) { m.scale(-1, 1, 10, 10); }, 12, 3, 8, 3 },
     };
     for (const MatrixCase& c : cases) {
         AGGMatrix matrix;
@@ -69,6 +78,38 @@
     EXPECT_FALSE(matrix.isIdentity());
 }
 
+TEST(AGGMatrix, IdentityTestJudgesTheCombinedSteps)
+{
+    struct IdentityCase {
+        const char* name;
+        std::function<void(AGGMatrix&)> build;
+        bool expected;
+    };
+    // Scales that cancel use powers of two, so they do so exactly. Each matrix value may differ
+    // from the identity's by 1e-14, which lets a step of 1e-15 pass but not one of 1e-13.
+    const std::vector<IdentityCase> cases = {
+        { "no-op steps", [](AGGMatrix& m) { m.translate(0, 0); m.rotate(0); m.scale(1, 1); }, true },
+        { "no-op steps about pivot",
+          [](AGGMatrix& m) { m.rotate(0, 10, 10); m.scale(1, 1, 10, 10); }, true },
+        { "translate and back", [](AGGMatrix& m) { m.translate(5, -3); m.translate(-5, 3); }, true },
+        { "scale about pivot and back",
+          [](AGGMatrix& m) { m.scale(2, 4, 10, 10); m.scale(0.5f, 0.25f, 10, 10); }, true },
+        { "mirror twice", [](AGGMatrix& m) { m.scale(-1, 1); m.scale(-1, 1); }, true },
+        { "mirror once", [](AGGMatrix& m) { m.scale(-1, 1); }, false },
+        { "zero scale", [](AGGMatrix& m) { m.scale(0, 0); }, false },
+        { "step inside tolerance", [](AGGMatrix& m) { m.translate(-1e-15f, 0); }, true },
+        { "step outside tolerance", [](AGGMatrix& m) { m.translate(0, -1e-13f); }, false },
+    };
+    for (const IdentityCase& c : cases) {
+        AGGMatrix matrix;
+        c.build(matrix);
+        EXPECT_EQ(matrix.isIdentity(), c.expected) << c.name;
+        // Even a zero scale, which no further step can undo, must not outlast a reset.
+        matrix.resetMatrix();
+        EXPECT_TRUE(matrix.isIdentity()) << c.name << " after reset";
+    }
+}
+
 TEST(AGGMutex, SerialisesThreads)
 {
     AGGMutex mutex;
